When the interpreter exits while detached calls are still running, the wait for them to stop is fixed at five seconds. That is too long for a process whose supervisor kills it sooner. It is too short where one block of work on slow storage takes longer, so a write that was about to finish is taken back. Let users set this bound through the environment variable `VEK_EXIT_WAIT_MS`, in whole milliseconds from 0 up to one day, read when the module loads. Unset or empty keeps five seconds. An unusable value should produce a `RuntimeWarning` and keep five seconds.

At interpreter exit, `wait_for_detached` computes a deadline of `steady_clock::now()` plus `EXIT_WAIT_MAX` and sleeps in one-millisecond steps while `g_detached` is above zero and the deadline has not passed. `EXIT_WAIT_MAX` is a compile-time constant of five seconds. The comment above it says what the number trades off: a cut-off call stops at its next poll, so a single block's work bounds the wait, and a call blocked elsewhere is not waited for past this bound.

No single number can suit every deployment, because the length of a block depends on the storage and the size of the data. A process with a short shutdown allowance may be killed during the five seconds, before the exit step gets as far as taking back a partial write. On slow storage, a block that needs eight seconds loses its work although three more seconds would have let it complete. Today the only remedy for either user is to rebuild the module.

The setting has to reach code that runs after the interpreter is gone. `wait_for_detached` is declared as the last step of exit and may use no Python API, so it cannot look up a Python-level option or report a bad one. I therefore read the value in `watch_interpreter_exit`, which the module's execution step runs while attached, and keep the result in an atomic beside the constants. The exit path then needs one relaxed load.

An environment variable fits better than a new Python function. A function would need a binding and a declaration elsewhere, and the person who knows the shutdown allowance is usually the one who launches the process, not the one who writes the script. A script can still choose the value by assigning to `os.environ` before it imports the module, since that assignment also updates the process environment.

I considered calling `getenv` directly in `wait_for_detached`, which would honour later changes. At that point nobody is left to receive a warning, and a cut-off thread may still be running native code that touches the environment. Reading at load avoids both problems. The price is that a change made after the import has no effect until `watch_interpreter_exit` runs again, which the task accepts by asking for a value read at load.

The format is a plain whole number of milliseconds, parsed with `std::from_chars`. It ignores the locale, reports overflow, and shows where it stopped, so trailing text can be rejected. Negative numbers are refused. There is also an upper limit of 24 hours, or 86400000 milliseconds, because the deadline is computed by adding the wait to a `steady_clock` time point, which typically counts nanoseconds in 64 bits. A huge millisecond count would overflow that addition and could put the deadline in the past.

Take `VEK_EXIT_WAIT_MS=250` with one call that stays inside a long block. Under the present lines the variable is ignored, and the loop gives up after 5 seconds. Under the new lines `parse_exit_wait` returns 250 milliseconds, `g_exit_wait_ms` holds 250, and the loop gives up after about a quarter of a second. With `VEK_EXIT_WAIT_MS=30s`, parsing stops at the `s`, which is not the end of the text. The value is refused, the warning is issued, and the bound is 5000 milliseconds, the same duration as today.

Zero is a legitimate value, meaning no wait at all. The deadline is then the moment at which it is computed, so the loop condition is already false on its first test, and exit goes straight on to taking back the work of calls in progress. An empty variable is treated as unset, because shells and service files often blank a variable to disable it, and a warning for that would only be noise.

A bad value deserves a warning rather than a failed import. The setting affects nothing until exit, so refusing to load the module over a typing mistake would be out of proportion, while ignoring the mistake silently would leave the user believing that the bound had changed. If the user's warning filters turn the warning into an exception, `PyErr_WarnFormat` returns a negative value. `read_exit_wait` then returns -1 with the error set, which is how `watch_interpreter_exit` is already declared to report failure.

`read_exit_wait` stores a value on each successful run, including the default when the variable is unset. This matters when an interpreter is started anew in the same process, the case that `rearm_revocation` exists for: a bound from the earlier interpreter must not survive once the variable has been cleared. A forked child needs no extra handling in `after_fork_in_child`, because it inherits the parent's memory, and the same bound is right for its own exit.

The separate `REVOKE_WAIT_MAX` of one second stays fixed. It covers at most one system call per work, not a whole block, so the reason for adjusting the first wait does not carry over to it. Its meaning should be clear to anyone choosing a value, though: exit can take up to the configured wait plus that second. I rename `EXIT_WAIT_MAX` to `EXIT_WAIT_DEFAULT`, since it is no longer the maximum, and extend its comment to say where another bound comes from.

Tests should run a child interpreter for each case, because the variable is read at load. One case sets 0 or 250 with a daemon thread held in a detached call, and checks that exit finishes well before five seconds. Others check that `30s`, `-1` and 86400001 each give a `RuntimeWarning`, that an empty value gives none, and that an import with warnings turned into errors fails on a bad value. A C++ test that calls `wait_for_detached` without loading the module still gets five seconds, because the atomic is initialised from `EXIT_WAIT_DEFAULT`.

@@ -6,7 +6,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "util/exit_revoke.hpp"
@@ -27,7 +32,15 @@
 
 // A cut-off call stops at its next poll, between blocks; a single block's work bounds the wait.
 // A call blocked elsewhere (a file lock another process holds) is not waited for past this.
-constexpr auto EXIT_WAIT_MAX = std::chrono::seconds(5);
+// The environment may set another bound, in whole milliseconds, under EXIT_WAIT_VARIABLE.
+constexpr auto EXIT_WAIT_DEFAULT = std::chrono::milliseconds(5000);
+constexpr const char* EXIT_WAIT_VARIABLE = "VEK_EXIT_WAIT_MS";
+// The longest bound the environment may set: far past any use, and short enough that adding it
+// to a steady_clock time cannot overflow.
+constexpr auto EXIT_WAIT_LIMIT = std::chrono::milliseconds(std::chrono::hours(24));
+// The bound in force.  Read from the environment when the module loads, since exit itself has
+// no interpreter left to report a bad value to.
+std::atomic<std::chrono::milliseconds::rep> g_exit_wait_ms{EXIT_WAIT_DEFAULT.count()};
 // Past the wait, revoking a call's work waits for at most one system call of it.
 constexpr auto REVOKE_WAIT_MAX = std::chrono::seconds(1);
 
@@ -37,6 +50,18 @@
 #else
     return _Py_IsFinalizing() != 0;
 #endif
+}
+
+// The bound that text gives: a whole number of milliseconds from 0 to EXIT_WAIT_LIMIT, with
+// nothing before or after it.  Anything else gives none.
+std::optional<std::chrono::milliseconds> parse_exit_wait(std::string_view text) noexcept {
+    std::chrono::milliseconds::rep count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    const std::chrono::milliseconds wait(count);
+    if (wait < std::chrono::milliseconds::zero() || wait > EXIT_WAIT_LIMIT) return std::nullopt;
+    return wait;
 }
 
 // A forked child has only the thread that forked, which is its main thread: no other thread's
@@ -50,10 +75,32 @@
     reset_releases_after_fork();
 }
 
+// Sets the exit wait from the environment; unset or empty means the default.  A value that
+// cannot be used is warned about and also means the default: it is no reason to refuse to load.
+// Attached; 0, or -1 with the Python error set (the warning filters may raise the warning).
+int read_exit_wait() {
+    auto wait = EXIT_WAIT_DEFAULT;
+    const char* const text = std::getenv(EXIT_WAIT_VARIABLE);
+    if (text != nullptr && *text != '\0') {
+        if (const auto given = parse_exit_wait(text)) {
+            wait = *given;
+        } else if (PyErr_WarnFormat(PyExc_RuntimeWarning, 1,
+                                    "%s=%.100s is not a whole number of milliseconds from 0 to %lld; using %lld",
+                                    EXIT_WAIT_VARIABLE, text, static_cast<long long>(EXIT_WAIT_LIMIT.count()),
+                                    static_cast<long long>(EXIT_WAIT_DEFAULT.count())) < 0) {
+            return -1;
+        }
+    }
+    g_exit_wait_ms.store(wait.count(), std::memory_order_relaxed);
+    return 0;
+}
+
 }  // namespace
 
 void wait_for_detached() noexcept {
-    const auto deadline = std::chrono::steady_clock::now() + EXIT_WAIT_MAX;
+    // A bound of 0 skips the wait: what is still running is taken back at once.
+    const std::chrono::milliseconds wait(g_exit_wait_ms.load(std::memory_order_relaxed));
+    const auto deadline = std::chrono::steady_clock::now() + wait;
     while (g_detached.load(std::memory_order_acquire) > 0 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     // A call still inside a long block would finish it after the process has moved on: take back
@@ -92,6 +139,8 @@
     const unsigned long id = PyLong_AsUnsignedLong(ident.get());
     if (id == static_cast<unsigned long>(-1) && PyErr_Occurred()) return -1;
     g_main_thread.store(id, std::memory_order_relaxed);
+    // Read anew for each interpreter started in this process, like the rest of this setup.
+    if (read_exit_wait() < 0) return -1;
     rearm_revocation();
     static const int fork_handler = ::pthread_atfork(nullptr, nullptr, after_fork_in_child);
     if (fork_handler != 0) {
